When an INI file exists but cannot be read, or holds text but no section header, the program silently carries on with an empty document. Report both cases on standard error with the path, so the user can tell why stored settings seem lost. A missing file should stay quiet.

`IniDocument::Load` has two outcomes that leave an empty document without a word. If `ReadWholeFile` gives nullopt, it clears the document and returns false, and that one value covers both a file that does not exist and a file that exists but cannot be read. If the text is read but contains no section header, `Parse` ignores its lines and `Load` still returns true. The return value therefore cannot explain either case, and the post history code calls `ini.Load(path_)` without looking at the result at all. A later `Save` of such a document would replace the file with nearly nothing, so a hint at load time is valuable.

I put the diagnostics in `Load` because it is the place that knows the path; `Parse` receives only text and is also called directly on strings, where a message would be noise. A missing file is probably normal on a first start, so I ask `FileExists` before printing anything. I leave out a system error text, because `ReadWholeFile` does not promise to preserve `errno`. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. Return values and the resulting document do not change.

Take a file `a.ini` holding `Width=800` and `Height=600` with no header. At present `Load` returns true, the document has no sections and nothing is printed. Afterwards the result is the same, but `stderr` gets `a.ini: no [section] line, 2 line(s) ignored`. If `a.ini` exists without read permission, `Load` still returns false, and now prints `a.ini: cannot be read, using an empty document`.

Empty files and files with only blank lines or `;` comments lose no entries, so they must stay quiet; the count skips those lines after trimming. It runs only when `sections_` is empty, so an ordinary file is not split a second time. Stray lines ahead of a valid header stay unreported, since ignoring them is documented behaviour. A test should pin the return value and the empty document in both cases, and that a missing file and a comment-only file print nothing.

@@ -8,6 +8,7 @@
 #include "base/IniDocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -121,11 +122,27 @@
 bool IniDocument::Load(const std::string& path) {
   auto text = ReadWholeFile(path);
   if (!text) {
+    // A missing file is no fault, but the result alone does not tell it from an unreadable one.
+    if (FileExists(path)) {
+      std::fprintf(stderr, "%s: cannot be read, using an empty document\n", path.c_str());
+    }
     // Clearing here means a failed reload never leaves the previous contents behind.
     Clear();
     return false;
   }
   Parse(*text);
+  // Text without any section header parses to nothing; blank lines and comments are no loss.
+  if (sections_.empty()) {
+    const std::vector<std::string_view> lines = SplitLines(*text);
+    const auto ignored = std::count_if(lines.begin(), lines.end(), [](std::string_view raw) {
+      std::string_view line = TrimView(raw);
+      return !line.empty() && line.front() != ';';
+    });
+    if (ignored != 0) {
+      std::fprintf(stderr, "%s: no [section] line, %lld line(s) ignored\n", path.c_str(),
+                   static_cast<long long>(ignored));
+    }
+  }
   return true;
 }
 
